host_without_port misreads two spellings of a host. An IPv6 address without brackets loses its last group as if that were a port, so "::1" becomes ":". A fully qualified name keeps its final dot, so "app.localhost.:8080" gives "app.localhost.", which does not match "app.localhost". Both should give the same text as the usual spelling: "[::1]" for "::1", and "app.localhost" with or without the final dot. Unbracketed text that is a valid IPv6 address as a whole should count as an address with no port, even "::1:8080". Results for bracketed hosts and the answers of is_loopback_address must stay as they are.

After the bracketed case, host_without_port has a single rule: the last colon starts the port, and everything from that colon on is dropped. That is right for "app.localhost:8080", but it assumes that a colon can only be a port separator. It also returns whatever name remains in lower case, without considering that a DNS name may end in a dot and still mean the same host.

The first consequence shows with "::1". The last colon is at index 1, so the present lines keep substr(0, 1) and return ":", which names no host at all. With the new check, the trimmed text parses as an IPv6 address before any colon is searched for, and the function returns "[::1]". That is also what the bracketed branch returns for "[::1]:80", so both spellings of the address now end in one text.

The second consequence shows with "app.localhost.:8080". The present lines cut the port and return "app.localhost.", with the dot still there. The store tries the lower-cased header first, then the result of host_without_port, then an empty string. An entry registered as "app.localhost" is therefore probably missed for this header, and the lookup falls through to the empty string. Dropping the dot after the port is cut returns "app.localhost", and the same step covers "app.localhost." without a port.

To recognise an address I prefer inet_pton to counting colons. Two or more colons would be a cheap test, but it would also accept text such as "a:b:c", which is no address and which today simply loses its last part. is_loopback_address already parses IPv6 with inet_pton, so I move that call into a small parse_ipv6 helper that returns an optional in6_addr, and both functions use it. The loopback answers stay the same: the IPv4 attempt still comes first, the IPv6 text goes to the same library call, and IN6_IS_ADDR_LOOPBACK still decides. The helper needs the standard optional header.

One input is truly ambiguous. "::1:8080" could be meant as ::1 with port 8080, but it is also a valid IPv6 address in its own right. Today it gives "::1", and from now on it gives "[::1:8080]". I take the address reading because a port after an IPv6 address requires brackets, and guessing would corrupt addresses whose last group happens to look like a port. A caller would notice this difference, so it deserves a comment in the code. If the text does not parse, for example because it carries a zone such as "%eth0", it still goes through the last-colon rule as before.

I add the brackets but do not rewrite the address into its shortest form. Passing it through inet_ntop would make more spellings equal, but it would also change results for bracketed hosts. An IPv4-mapped address, for instance, may come back in dotted notation, and a key stored in the hexadecimal form would then stop matching. Lower-casing the text as it was sent is enough for this need.

The dot rule has its own small limits. Only one dot is removed, because a single final dot marks the DNS root, while "a.." is malformed and should not be turned into a valid name. A host that consists of "." alone stays ".", so that it does not become empty: the empty string is the store's last lookup key and probably has a meaning of its own. The order matters too, since the dot stands before the port and can only be seen once the port is gone.

A test should pin down "::1" giving "[::1]", an upper-case address such as "FE80::A" giving "[fe80::a]", and "::1:8080" giving "[::1:8080]". For names it should cover "App.Localhost.", "app.localhost.:8080" and ".". Cases for "[::1]:80" and "app.localhost:8080" guard the existing results, and the loopback cases should pass unchanged because that function only reaches the same parsing through the helper. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <optional>
 #include <random>
 
 #include "platform/url/ascii.hpp"
@@ -58,6 +59,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The IPv6 address that the whole of `text` spells, without brackets, port or zone; no value for
+// any other text.
+std::optional<in6_addr> parse_ipv6(std::string_view text) {
+  in6_addr address{};
+  if (inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// A host name without the final dot of its fully qualified spelling: "app.localhost." gives
+// "app.localhost". Only one dot is dropped, and "." alone stays.
+std::string_view without_root_dot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
 }
 
 }  // namespace
@@ -132,8 +148,7 @@
   std::string text(address);
   in_addr v4{};
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+  if (auto v6 = parse_ipv6(address)) return IN6_IS_ADDR_LOOPBACK(&*v6);
   return false;
 }
 
@@ -150,10 +165,16 @@
     if (close != std::string_view::npos) return lower(host.substr(0, close + 1));
     return lower(host);
   }
-  // The last colon starts the port: "app.localhost:8080" gives "app.localhost".
+  // An IPv6 address without brackets cannot carry a port, so all of its colons belong to it. It
+  // gets the brackets of the usual spelling: "::1" gives "[::1]", and "::1:8080" is an address too
+  // and gives "[::1:8080]".
+  if (parse_ipv6(host)) return '[' + lower(host) + ']';
+  // Otherwise the last colon starts the port: "app.localhost:8080" gives "app.localhost".
   auto colon = host.rfind(':');
   if (colon != std::string_view::npos) host = host.substr(0, colon);
-  return lower(host);
+  // The final dot stands before the port, so it is dropped last: "app.localhost.:8080" gives
+  // "app.localhost" as well.
+  return lower(without_root_dot(host));
 }
 
 }  // namespace quillmere::devserver
